The tests for Join Lines and Join Quotes check progress reports only against the in-place reference in the same test file, so a wrong (done, total) pair made by both would pass. Short lists, where the totals reach zero or go negative, turn up only by the luck of the seeded draw. Please state the expected reports outright for a few small lists of both commands, and hold the reference to them as well. Also cover short lists of representative line kinds systematically, and add table rows for hyphen-only, empty, blank, indented, digit and quote neighbours. No existing check may be lost.

Join Lines and Join Quotes promise two things: the list that joining in place would give, and a precise sequence of progress reports. Pass 1 of Join Lines reports (i, 2(count-2)), pass 2 reports (2(count-2)-j, 2(count-2)), and Join Quotes reports (i, count-1). The tables pin the first promise with literal lists. Nothing pins the second with literal numbers.

The seeded test does compare reports, but its expected side comes from InPlaceJoinLines or InPlaceJoinQuotes. Those functions are the simple version of the same rule, written from the same understanding. If that understanding were off by one in a total, the transformation and the reference would agree, and ASSERT_EQ(log.calls, expectedReports) would pass. The reference needs an anchor of its own, and hand-worked numbers are the obvious one.

The second weakness is how short lists get covered. RandomLines draws a length from 0 to 40, and the test runs 3000 rounds, so each length comes up about 73 times on average. Two-line and three-line lists are therefore sampled thinly. Yet they are where a builder that makes one linear pass is most likely to go wrong, because the first line, the last line and the join all meet there.

They are also where the numbers look strange. Take "a," followed by "b". Pass 1 joins them, one line is left, and the report is (0, 2(1-2)), which is (0, -2). Pass 2 has no line above to look at and reports nothing. Today the expected value for a list like that is whatever the reference produces, if the draw happens to contain one. With the new rows, the literal list "a, b" and the single pair (0, -2) are required of both the reference and JoinWrappedLines.

A longer example shows both passes. For "The end.", an empty line and "next", pass 1 steps down twice and reports (1, 2) and (2, 2). In pass 2, "next" first climbs onto the empty line, leaving two lines, and the report is (-2, 0). It then climbs onto "The end.", leaving one line, and the report is (-3, -2). These values follow from the documented formulas, with count taken after each join. Nobody would guess them, so writing them down is worthwhile.

To check the reference and the transformation against the same literals, I want both runnable in the same way. At present the seeded test does all that setup inline: it copies the list, picks the reference, builds an editor, settings and a directory, and runs the transformation with a ProgressLog. A second and a third test would repeat all of it. I move it into InPlace and Transformed, which each return an Outcome holding the final list and the reports.

The comparison itself becomes AssertSameAsInPlace. It keeps the trace of the input, the loop over both transformations and the two ASSERT_EQ checks, and it now names the command on a report mismatch too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the seeded test still stops at the first bad list rather than printing thousands of them.

For short lists I considered simply raising the number of rounds or biasing the length in RandomLines. Biasing the length would change what seed 5 draws, and either would still leave coverage to chance. Enumeration is better here, since the rules look only at a line's ending, its first character and its quotes. A small set of representative lines covers those classes.

I choose nine lines: empty, a single space, a lower-case letter, a capital with a comma, a letter with a hyphen and trailing space, a lone hyphen, a lone double quote, a digit, and a capital with a full stop. All lists of zero to four of them make 1 + 9 + 81 + 729 + 6561, or 7381 lists. That is modest work for lists this small. Four lines is enough for a lower-case line to climb over two empty ones, or for a chain of three joins.

The lists are numbered in base nine, with each digit choosing a line, so no recursion is needed. On a failure, the trace from Show already prints the whole input, and it is never longer than four lines. That is much easier to study than a failing list of forty.

Some behaviours deserve a readable row in the tables as well, because an enumeration does not explain itself. For Join Lines, a line holding only a hyphen disappears when "Next" joins it. A blank last line leaves its white space behind: "the" and three spaces become "the" with four. A lower-case line under an empty first line takes its place with no space in front.

Join Quotes has its own differences from Join Lines. An empty last line is still taken in, so an open quotation "Wait gains one trailing space. An indented lower line keeps its two spaces after the joining one. A digit or a double quote at the start of the lower line does not stop the join, whereas both stop pass 1 of Join Lines. Each of these gets a row.

The status-bar test also runs the reference by hand, so I let it use InPlace. Its expected text and figures still come from the same reference on the same book, and the figure loop stays as it is apart from where it reads the reports. The literal reports indirectly strengthen this test too, since its expected percentages are derived from a reference that is now anchored.

The hand-worked tables also include lists with nothing to report: no lines for Join Lines and a single line for both commands. For Join Quotes, a lone odd quotation must give no report at all, and a join at the very end must report against the shortened list: "One", an open "two and an empty line give (1, 2) and then (1, 1). No production code changes. If one of these rows ever fails, the message says whether the reference was at fault, which tells the reader where to look first.

@@ -64,6 +64,9 @@
              {"lower first.", "Next."}},
             {"no lines", {}, {}},
             {"one line is left alone", {"ends with comma,"}, {"ends with comma,"}},
+            {"a line that is only a hyphen vanishes", {"-", "Next"}, {"Next"}},
+            {"a blank last line leaves its white space", {"the", "   "}, {"the    "}},
+            {"an empty first line gives way, no space put in", {"", "next"}, {"next"}},
         });
 }
 
@@ -81,6 +84,10 @@
                    {"empty lines are taken in", {"\"Wait", "", "She left."}, {"\"Wait She left."}},
                    {"a last line with an odd count stays", {"ok", "odd \""}, {"ok", "odd \""}},
                    {"the joining rule drops a final hyphen", {"\"well-  ", "known\""}, {"\"wellknown\""}},
+                   {"an empty last line leaves the space", {"\"Wait", ""}, {"\"Wait "}},
+                   {"lower line keeps its indentation", {"\"One", "  two\""}, {"\"One   two\""}},
+                   {"a digit does not stop the join", {"\"Item 1,", "2 more\""}, {"\"Item 1, 2 more\""}},
+                   {"nor does a double quote", {"\"One,", "\" Two", "three"}, {"\"One, \" Two", "three"}},
                    {"typographic and single quotes do not count",
                     {"\x93Hi,", "it's\x94", "x"},
                     {"\x93Hi,", "it's\x94", "x"}},
@@ -174,6 +181,49 @@
     }
 }
 
+// What a run leaves behind: the final list and every (done, total) pair it reported.
+struct Outcome {
+    Lines lines;
+    Reports reports;
+};
+
+// Runs the in-place reference of `transform` on a copy of `in`.
+Outcome InPlace(ListTransform transform, const Lines& in) {
+    std::vector<std::string> list = test::Strings(in);
+    Reports reports;
+    if (transform == JoinWrappedLines)
+        InPlaceJoinLines(list, reports);
+    else
+        InPlaceJoinQuotes(list, reports);
+    return {test::ListOf(list), reports};
+}
+
+// Runs `transform` itself on a copy of `in`.
+Outcome Transformed(ListTransform transform, const Lines& in) {
+    // These empty settings, directory and editor only fill the CommandContext the transform
+    // signature needs.
+    MemoryEditor editor;
+    TConfig settings;
+    std::string dir;
+    ProgressLog log;
+    Lines got = in;
+    transform(got, CommandContext{settings, dir, editor}, log.Fn());
+    return {got, log.calls};
+}
+
+// Both transforms must match their in-place references on `in`: the sequence of (done, total)
+// pairs exactly, not just the final lines.
+void AssertSameAsInPlace(const Lines& in) {
+    SCOPED_TRACE(Show(in));
+    for (ListTransform transform : {JoinWrappedLines, JoinQuotedLines}) {
+        const char* const name = transform == JoinWrappedLines ? "Join Lines" : "Join Quotes";
+        const Outcome expected = InPlace(transform, in);
+        const Outcome got = Transformed(transform, in);
+        ASSERT_EQ(got.lines, expected.lines) << name;
+        ASSERT_EQ(got.reports, expected.reports) << name;
+    }
+}
+
 // Draws lists of 0 to 40 lines from a pool of edge cases: empty and blank lines, comma and hyphen
 // ends, quotes, digits, capitals, semicolons, colons and a byte above 127.
 Lines RandomLines(std::mt19937& rng) {
@@ -193,29 +243,28 @@
 TEST(JoinLinesCommand, SameAsJoiningInPlaceOnSeededLists) {
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
-        Lines in = RandomLines(rng);
-        SCOPED_TRACE(Show(in));
-        for (ListTransform transform : {JoinWrappedLines, JoinQuotedLines}) {
-            std::vector<std::string> reference = test::Strings(in);
-            Reports expectedReports;
-            if (transform == JoinWrappedLines)
-                InPlaceJoinLines(reference, expectedReports);
-            else
-                InPlaceJoinQuotes(reference, expectedReports);
-            const Lines expected = test::ListOf(reference);
-
-            ProgressLog log;
-            Lines got = in;
-            // These empty settings, directory and editor only fill the CommandContext the
-            // transform signature needs.
-            MemoryEditor editor;
-            TConfig settings;
-            std::string dir;
-            transform(got, CommandContext{settings, dir, editor}, log.Fn());
-            ASSERT_EQ(got, expected) << (transform == JoinWrappedLines ? "Join Lines" : "Join Quotes");
-            // The sequence of (done, total) pairs must match exactly, not just the final lines.
-            ASSERT_EQ(log.calls, expectedReports);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsInPlace(RandomLines(rng)));
+    }
+}
+
+// Every list of zero to four lines drawn from one line of each kind the rules tell apart, 7381
+// lists in all. Here the first line, the last line and the joins meet, and totals fall below 1.
+TEST(JoinLinesCommand, SameAsJoiningInPlaceOnEveryShortList) {
+    static const char* const kKinds[] = {"", " ", "a", "B,", "c- ", "-", "\"", "2", "D."};
+    constexpr std::size_t kKindCount = sizeof kKinds / sizeof *kKinds;
+    std::size_t lists = 1;
+    for (int length = 0; length <= 4; ++length) {
+        // The digits of `number` in base kKindCount choose the lines.
+        for (std::size_t number = 0; number < lists; ++number) {
+            Lines in;
+            std::size_t rest = number;
+            for (int n = 0; n < length; ++n) {
+                in.push_back(kKinds[rest % kKindCount]);
+                rest /= kKindCount;
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameAsInPlace(in));
         }
+        lists *= kKindCount;
     }
 }
 
@@ -229,16 +278,14 @@
     std::string book = test::MakeBook(20000, 3);
     bench.editor.SetText(book);
 
-    std::vector<std::string> expected = test::Strings(SplitLines(book));
-    Reports reports;
-    InPlaceJoinLines(expected, reports);
+    const Outcome expected = InPlace(JoinWrappedLines, SplitLines(book));
     std::vector<std::string> figures;
-    for (auto [done, total] : reports) {
+    for (auto [done, total] : expected.reports) {
         std::string figure = std::to_string(PercentOf(done, total)) + "%";
         if (figures.empty() || figures.back() != figure) figures.push_back(figure);
     }
 
-    EXPECT_EQ(bench.Run("Join Lines"), JoinLines(test::ListOf(expected)));
+    EXPECT_EQ(bench.Run("Join Lines"), JoinLines(expected.lines));
     // Status panel 2 must hold exactly those figures, and the bar must be pumped once per figure,
     // so a repeated percent is neither shown nor pumped again.
     EXPECT_EQ(bench.status.panels[2], figures);
@@ -247,5 +294,60 @@
     EXPECT_LE(figures.size(), 2u * 101u);
 }
 
+// One row of worked reports: the lines before and after, and every (done, total) pair.
+struct ReportCase {
+    const char* name;
+    Lines in, out;
+    Reports reports;
+};
+
+// Holds both the in-place reference and `transform` to the figures worked out by hand, so that a
+// mistake the two share does not pass.
+void CheckReports(ListTransform transform, const std::vector<ReportCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome reference = InPlace(transform, c.in);
+        EXPECT_EQ(reference.lines, c.out) << "in-place reference";
+        EXPECT_EQ(reference.reports, c.reports) << "in-place reference";
+        const Outcome got = Transformed(transform, c.in);
+        EXPECT_EQ(got.lines, c.out);
+        EXPECT_EQ(got.reports, c.reports);
+    }
+}
+
+TEST(JoinLinesCommand, ReportsWorkedByHand) {
+    CheckReports(JoinWrappedLines,
+                 {
+                     {"no lines", {}, {}, {}},
+                     {"one line", {"one,"}, {"one,"}, {}},
+                     {"two lines become one", {"a,", "b"}, {"a, b"}, {{0, -2}}},
+                     {"nothing joins",
+                      {"One.", "Two.", "Three."},
+                      {"One.", "Two.", "Three."},
+                      {{1, 2}, {2, 2}, {0, 2}, {1, 2}}},
+                     {"pass 1 joins twice",
+                      {"One,", "Two,", "Three.", "Four."},
+                      {"One, Two, Three.", "Four."},
+                      {{0, 2}, {0, 0}, {1, 0}, {-1, 0}}},
+                     {"pass 2 climbs twice",
+                      {"The end.", "", "next"},
+                      {"The end. next"},
+                      {{1, 2}, {2, 2}, {-2, 0}, {-3, -2}}},
+                 });
+}
+
+TEST(JoinQuotesCommand, ReportsWorkedByHand) {
+    CheckReports(JoinQuotedLines,
+                 {
+                     {"one line", {"\"One"}, {"\"One"}, {}},
+                     {"nothing joins", {"One", "Two", "Three"}, {"One", "Two", "Three"}, {{1, 2}, {2, 2}}},
+                     {"a join, then a step",
+                      {"\"One", "two\"", "Three"},
+                      {"\"One two\"", "Three"},
+                      {{0, 1}, {1, 1}}},
+                     {"a join at the end", {"One", "\"two", ""}, {"One", "\"two "}, {{1, 2}, {1, 1}}},
+                 });
+}
+
 }  // namespace
 }  // namespace varnel
